The document check asks for the text beside a ticked box, but it is silent in the opposite case. When a description, or a registration's city or number, is typed and its box is left unticked, the user gets no hint that one of the two is wrong.

Please add a warning for this on the declaration of conformity, on the technical manager's form and on the simplified material note. Give one warning per box, quoting the typed text, shortened if long. Stay quiet where the check already reports that the whole group has no tick.

The rows for the texts beside a box all have the same shape. DescrAltriUsi, for example, has AltriUsi in the seVero column and Obbligatorio as its record test. A rule with a seVero box applies only while that box is ticked, so these rows catch a ticked box with no text. With the box clear they do not run, and whatever is typed in the text field goes unmentioned.

That silence hides a likely mistake. Someone who writes a description normally means to tick the box beside it, and someone who removes a tick may forget the text. Either way the record contradicts itself. The program cannot tell which half is wrong, so it should point out the contradiction and leave the choice to the user.

Take a declaration with Industriale ticked, AltriUsi clear and "autorimessa" in DescrAltriUsi. Today the DescrAltriUsi row is skipped because its box is clear, and PiuUsi has only one use to count, so neither says anything about the text. With the new row on AltriUsi, the same record gives a warning that quotes "autorimessa" and suggests ticking the box or deleting the text.

The existing columns cannot express this. seVero has only the ticked sense, and adding a negated form would mean changing TRegola and the checker that reads it. A record test, however, receives the whole record, so it can run with seVero set to nullptr and look at the box itself. That keeps the feature within the rule table and its tests.

I hang each new row on the box and not on the text field. The Iscrizione row already sits on CIAA in the same way, so a problem that points at a box is nothing new here. It also solves the registrations, which have two texts each: with rows on CittaCIAA and NumeroCIAA, one forgotten tick would produce two warnings. With a single row on CIAA, the test takes the first text that is filled and reports once.

The test then needs to know which texts belong to which box. I put that in a small constant array, kTestiCaselle, with one entry per text, so CIAA and Albo appear twice. The city comes before the number, and that order decides which one is quoted. If CIAA is ticked, Albo is clear, CittaAlbo is empty and NumeroAlbo holds "4521", the new warning quotes "4521". Today that record gets nothing from the two Albo rows.

There is one case where a new warning would only be noise. If neither CIAA nor Albo is ticked, Iscrizione already reports an error asking for a registration. A second message about the city typed beside CIAA would describe the same missing tick. The same holds for DescrAltro when TipoLavoro finds no type of work, for DescrAltriUsi when NessunUso finds no use, and for Documentazione when NotaVuota finds the note empty.

For that reason each entry also names the test that judges the box's group, or nullptr where the box stands alone. TestoSenzaSpunta calls that test on the same record and stays quiet if it reports something. Reusing the existing tests is safer than counting the boxes again, because the two rules then cannot disagree about when the group is empty. For the registrations this means that with both boxes clear the user sees the Iscrizione error alone, and the new warning can appear only once the other registration is ticked.

The attachments and the boxes for Art5 and Norme have no such group in the table, so their entries carry nullptr. A description beside an unticked Schema is therefore always reported. That is right, since I see no other row near these that would mention it.

The severity is Avviso throughout. The text may be a harmless leftover, and the required-text rows on the descriptions are warnings too, although the registration rows are errors. An error would claim a certainty that this test does not have. It is also possible that some of these texts come from the installer's defaults and not from the user. That still has to be checked, and if it is so, a warning is the most that would be fair.

The quoted text needs some care, because a description can be long or span several lines, and the message should stay readable in a list. Estratto collapses the whitespace and returns the text whole up to 40 characters. A longer text is cut to its first 39 characters and followed by an ellipsis. So a description of 60 characters without line breaks is recognisable from its start, while "autorimessa" is shown as typed. A field that holds only blanks counts as empty through Vuoto and gives no warning.

The checks that run while the user types are not affected. ErroreDiCampo and ControllaDigitando look only at rows that have a value test, and the new rows have nullptr in that column. The warnings appear only in the list from Verifica. Each new row stands just before the rows for the texts of its box, so the box comes first in the page's list and the later problems keep their relative order. Some existing documents will show warnings they did not show before, which is the purpose of the feature.

One comment has to change as well. The note in Iscrizione says that an unticked registration asks for nothing. Its required rows still do not apply, but the city and number typed beside it are now looked at, so the comment should say so. For the technical manager's form the rows use the Ing scope, as the neighbouring registration rows do. The professional's form stays out, because the pair of boxes tested by Iscrizione belongs to the Ing rows.

A test should pin down both sides of each condition. With Industriale ticked and "autorimessa" in DescrAltriUsi, it should expect one Avviso on AltriUsi, and none once AltriUsi is ticked or the text is cleared. With CIAA ticked, Albo clear and both Albo texts filled, it should expect one warning that quotes the city. With both registrations clear, only the Iscrizione error should remain. Texts of 40 and 41 characters would fix the point where the quotation is shortened.

@@ -125,7 +125,7 @@
 {
     // One registration is enough, and both may be ticked. The town and number of each are asked
     // for by separate rows whose seVero is the box itself, so an unticked registration asks for
-    // nothing.
+    // neither; if one of them is typed all the same, TestoSenzaSpunta reports it.
     return r.Vero(u"CIAA"_s) || r.Vero(u"Albo"_s) ? Ok : R(QString());
 }
 
@@ -164,6 +164,59 @@
             return c.gruppiConRighe.contains(QString(QChar(u'A' + i))) ? Ok : R(QString());
     // Reached only by a field that is not in kGruppi, so a row naming any other field would pass
     // silently.
+    return Ok;
+}
+
+// A text typed beside a box, which has a meaning only while the box is ticked.
+struct TTestoCasella
+{
+    const char16_t* casella;
+    const char16_t* testo;
+    // The test that already reports the box's group when none of its boxes is ticked; nullptr for
+    // a box that stands alone.
+    TTestRecord gruppo;
+};
+
+// A box with two texts has two entries, and the first text that is filled is the one reported.
+constexpr TTestoCasella kTestiCaselle[] = {
+    {u"CIAA", u"CittaCIAA", Iscrizione},
+    {u"CIAA", u"NumeroCIAA", Iscrizione},
+    {u"Albo", u"CittaAlbo", Iscrizione},
+    {u"Albo", u"NumeroAlbo", Iscrizione},
+    {u"Altro", u"DescrAltro", TipoLavoro},
+    {u"AltriUsi", u"DescrAltriUsi", NessunUso},
+    {u"Art5", u"DescrArt5", nullptr},
+    {u"Norme", u"DescrNorme", nullptr},
+    {u"Art7", u"DescrArt7", nullptr},
+    {u"Relazione", u"DescrRelazione", nullptr},
+    {u"Schema", u"DescrSchema", nullptr},
+    {u"DichPrec", u"DescrDichPrec", nullptr},
+    {u"Altra", u"Documentazione", NotaVuota},
+};
+
+// The text as a message quotes it: on one line and no longer than 40 characters.
+QString Estratto(const QString& testo)
+{
+    constexpr int kMassimo = 40;
+    const QString riga = testo.simplified();
+    if (riga.size() <= kMassimo)
+        return riga;
+    return riga.left(kMassimo - 1) + u"…"_s;
+}
+
+// The opposite of the Obbligatorio rows with a seVero: the text is there and the tick is missing.
+// The rows hang on the box, so that a box with two texts gives one problem and not two.
+R TestoSenzaSpunta(const TRecordLetto& r, const TContesto& c, const QString& campo)
+{
+    if (r.Vero(campo))
+        return Ok;
+    for (const TTestoCasella& t : kTestiCaselle) {
+        const QString testo = QString::fromUtf16(t.testo);
+        if (campo != QString::fromUtf16(t.casella) || r.Vuoto(testo))
+            continue;
+        // With no tick in the whole group its own rule already asks for one.
+        return t.gruppo && t.gruppo(r, c, campo) ? Ok : R(Estratto(r.Testo(testo)));
+    }
     return Ok;
 }
 
@@ -210,10 +263,16 @@
     {Conformita, u"CIAA", nullptr, Iscrizione, nullptr, E,
      u"Spuntare l'iscrizione dell'impresa: registro delle imprese della C.C.I.A.A. o albo delle imprese "
      u"artigiane."},
+    {Conformita, u"CIAA", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Iscrizione alla C.C.I.A.A.: è scritto \"%1\" ma la casella non è spuntata. Spuntarla oppure "
+     u"cancellare il testo."},
     {Conformita, u"CittaCIAA", u"CIAA", Obbligatorio, nullptr, E,
      u"Iscrizione alla C.C.I.A.A.: manca la città della Camera di commercio."},
     {Conformita, u"NumeroCIAA", u"CIAA", Obbligatorio, nullptr, E,
      u"Iscrizione alla C.C.I.A.A.: manca il numero di iscrizione."},
+    {Conformita, u"Albo", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Albo delle imprese artigiane: è scritto \"%1\" ma la casella non è spuntata. Spuntarla oppure "
+     u"cancellare il testo."},
     {Conformita, u"CittaAlbo", u"Albo", Obbligatorio, nullptr, E,
      u"Albo delle imprese artigiane: manca la provincia dell'albo."},
     {Conformita, u"NumeroAlbo", u"Albo", Obbligatorio, nullptr, E,
@@ -221,6 +280,9 @@
     {Conformita, u"NuovoImpianto", nullptr, TipoLavoro, nullptr, E,
      u"Spuntare il tipo di intervento: nuovo impianto, trasformazione, ampliamento, manutenzione "
      u"straordinaria o altro."},
+    {Conformita, u"Altro", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"È descritto un altro tipo di intervento (\"%1\") ma \"Altro\" non è spuntato: spuntarlo oppure "
+     u"cancellare il testo."},
     {Conformita, u"DescrAltro", u"Altro", Obbligatorio, nullptr, A,
      u"È spuntato \"Altro\" tra i tipi di intervento: scrivere di che intervento si tratta."},
     {Conformita, u"Committente", nullptr, Obbligatorio, nullptr, E,
@@ -247,18 +309,37 @@
      u"Spuntare l'uso dell'edificio: industriale, civile, commercio o altri usi."},
     {Conformita, u"Industriale", nullptr, PiuUsi, nullptr, E,
      u"Sono spuntati %1 usi dell'edificio: la dichiarazione ne vuole uno solo."},
+    {Conformita, u"AltriUsi", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"È descritto un altro uso dell'edificio (\"%1\") ma \"Altri usi\" non è spuntato: spuntarlo oppure "
+     u"cancellare il testo."},
     {Conformita, u"DescrAltriUsi", u"AltriUsi", Obbligatorio, nullptr, A,
      u"È spuntato \"Altri usi\": scrivere a quale uso è adibito l'edificio."},
+    {Conformita, u"Art5", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Progetto ai sensi dell'art. 5: è scritto \"%1\" ma la casella non è spuntata. Spuntarla oppure "
+     u"cancellare il testo."},
     {Conformita, u"DescrArt5", u"Art5", Obbligatorio, nullptr, A,
      u"È spuntato il progetto ai sensi dell'art. 5: scrivere chi lo ha redatto."},
+    {Conformita, u"Norme", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Norma tecnica seguita: è scritto \"%1\" ma la casella non è spuntata. Spuntarla oppure "
+     u"cancellare il testo."},
     {Conformita, u"DescrNorme", u"Norme", Obbligatorio, nullptr, A,
      u"È spuntata la norma tecnica seguita: scrivere quale."},
+    {Conformita, u"Art7", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Allegato \"Progetto ai sensi degli articoli 5 e 7\": è descritto (\"%1\") ma non è spuntato."},
     {Conformita, u"DescrArt7", u"Art7", Obbligatorio, nullptr, A,
      u"Allegato obbligatorio \"Progetto ai sensi degli articoli 5 e 7\": manca la descrizione."},
+    {Conformita, u"Relazione", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Allegato \"Relazione con tipologie dei materiali utilizzati\": è descritto (\"%1\") ma non è "
+     u"spuntato."},
     {Conformita, u"DescrRelazione", u"Relazione", Obbligatorio, nullptr, A,
      u"Allegato obbligatorio \"Relazione con tipologie dei materiali utilizzati\": manca la descrizione."},
+    {Conformita, u"Schema", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Allegato \"Schema di impianto realizzato\": è descritto (\"%1\") ma non è spuntato."},
     {Conformita, u"DescrSchema", u"Schema", Obbligatorio, nullptr, A,
      u"Allegato obbligatorio \"Schema di impianto realizzato\": manca la descrizione."},
+    {Conformita, u"DichPrec", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Allegato \"Riferimento a dichiarazioni di conformità precedenti o parziali\": è descritto (\"%1\") "
+     u"ma non è spuntato."},
     {Conformita, u"DescrDichPrec", u"DichPrec", Obbligatorio, nullptr, A,
      u"Allegato obbligatorio \"Riferimento a dichiarazioni di conformità precedenti o parziali\": manca la "
      u"descrizione."},
@@ -289,10 +370,16 @@
     {Ing, u"CIAA", nullptr, Iscrizione, nullptr, E,
      u"Spuntare l'iscrizione dell'impresa: registro delle imprese della C.C.I.A.A. o albo delle imprese "
      u"artigiane."},
+    {Ing, u"CIAA", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Iscrizione alla C.C.I.A.A.: è scritto \"%1\" ma la casella non è spuntata. Spuntarla oppure "
+     u"cancellare il testo."},
     {Ing, u"CittaCIAA", u"CIAA", Obbligatorio, nullptr, E,
      u"Iscrizione alla C.C.I.A.A.: manca la città della Camera di commercio."},
     {Ing, u"NumeroCIAA", u"CIAA", Obbligatorio, nullptr, E,
      u"Iscrizione alla C.C.I.A.A.: manca il numero di iscrizione."},
+    {Ing, u"Albo", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Albo delle imprese artigiane: è scritto \"%1\" ma la casella non è spuntata. Spuntarla oppure "
+     u"cancellare il testo."},
     {Ing, u"CittaAlbo", u"Albo", Obbligatorio, nullptr, E,
      u"Albo delle imprese artigiane: manca la provincia dell'albo."},
     {Ing, u"NumeroAlbo", u"Albo", Obbligatorio, nullptr, E,
@@ -328,6 +415,9 @@
     {Nota, u"Semplificata", nullptr, NotaVuota, nullptr, A,
      u"La relazione con le tipologie dei materiali è vuota: aggiungere gli articoli (Dettagliata) o "
      u"spuntare le voci della nota semplificata."},
+    {NotaSemplificata, u"Altra", nullptr, TestoSenzaSpunta, nullptr, A,
+     u"Sono elencati componenti con altra documentazione (\"%1\") ma \"Altra documentazione\" non è "
+     u"spuntata: spuntarla oppure cancellare il testo."},
     {NotaSemplificata, u"Documentazione", u"Altra", Obbligatorio, nullptr, A,
      u"È spuntata \"Altra documentazione\": elencare i componenti che ne sono dotati."},
     {Articolo, u"Norme", nullptr, Obbligatorio, nullptr, A, u"mancano le norme di riferimento."},
